The error box passes its text to SDL exactly as given. On X11, SDL starts a new line only at a newline in the text and sizes the box to the longest line. A long sentence or file path can therefore push the box past the edge of the screen, where the end of the message cannot be read.

Show long lines wrapped to at most 80 characters, not counting spaces at a line's end. Break between words where possible, and inside a word or path otherwise, without splitting a UTF-8 character. Newlines already in the text, shorter lines and the title stay as they are.

Today `ShowMessageBox` hands `text.c_str()` straight to `SDL_ShowSimpleMessageBox`. The box that SDL draws itself on X11 splits the message at newline characters and at no other point, and it takes its width from the widest resulting line. Nothing on our side limits the length of a line, so a long sentence or a deep folder path gives a box as wide as that line. The box is often the last thing the program tells the user, and the cut-off part may well be the file name they need.

The fix belongs in this function and not in its callers. The `Host` interface promises a modal box for UTF-8 text and says nothing about line length, and how SDL lays out a box is a detail of this one host. If callers had to insert newlines, each message would need its own treatment, and messages containing a path could not be laid out in advance. I could also draw a box of our own through `SDL_ShowMessageBox` with custom data, but that call takes the same kind of message string and does not wrap it either. A small local function, `WrapForBox`, applied to the argument is enough.

The limit has to be counted in characters, because SDL offers no way to ask for the font or the text width of its message box. I choose 80, which holds a readable sentence and should leave room on a small screen with the box's usual font. Bytes would be the wrong unit: a line of accented letters would break at about half the intended length, and a break could fall in the middle of a multi-byte sequence and leave invalid UTF-8 on both sides. So the loop counts only bytes that start a character and copies continuation bytes (those matching `0x80` under the mask `0xC0`) without any further check.

Take a text of 20 nine-letter words separated by single spaces, 199 characters in all. At present it reaches SDL as one line of 199. With wrapping, eight words and their inner spaces make 79 characters, the following space brings the count to 80, and the first letter of the ninth word triggers the break. That last space becomes the newline, so the lines are 79, 79 and 39 characters long. A path of 200 characters without a space goes out as a single line of 200 today. With wrapping it has no space to break at, so a newline is inserted after every 80 characters, giving lines of 80, 80 and 40.

A few cases need care at the limit. A line of exactly 80 characters must stay whole, so the check runs only when another non-space character arrives and not when the count reaches 80. Spaces never trigger a break themselves, which means that a line of 80 characters with a trailing space does not gain an empty line after it. Leading spaces are not remembered as a place to break, since breaking there would put a blank line in front of an indented path. A newline in the text resets the count, the remembered space and the `word` flag, so each line of the message is measured separately.

When the break falls on a remembered space, the characters after that space are already in the output and belong to the new line. I therefore store the line's length at the space in `beforeSpace` and subtract it, plus one for the space itself, instead of counting the tail again. Wrapping happens only in the argument given to SDL. `text` itself is not modified, so any later use of it in the function still gets the message as the caller wrote it. The title goes through unchanged, and so do the signal handling and the `gShowingBox` flag around the call.

`WrapForBox` sits in the unnamed namespace, so a test cannot call it directly without exposing it. If it is tested one day, the cases worth pinning down are a line of exactly 80 characters, a line of 81 letters that becomes 80 and 1, a word break that consumes its space, an existing newline in the middle of the text, and a long run of two-byte characters that must come out as valid UTF-8. Otherwise a box showing a long path on an X11 display is the check to make by hand.

@@ -5,6 +5,9 @@
 // program's window on screen) and the single-instance guard (which sends every later copy
 // away). The child lets go of the guard at once and is ended by the system when the program
 // ends, however it ends, so that neither the box nor the window outlives the program.
+//
+// SDL's own box starts a new line only where the text does, and is as wide as its longest line:
+// long lines are broken here, so that the box stays on the screen.
 #include <SDL.h>
 #include <pthread.h>
 #include <signal.h>
@@ -12,8 +15,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "platform/host/sdl_host.h"
 
@@ -41,6 +46,48 @@
 // as they end any other, and the box with it.
 constexpr int kEndSignals[] = {SIGTERM, SIGINT};
 
+// The most characters in a line of the box, spaces at its end aside.
+constexpr std::size_t kBoxLineLength = 80;
+
+// The UTF-8 text with its longer lines broken: at the last space that fits, which the newline
+// replaces, or between two characters where no space follows a word (a long path).
+std::string WrapForBox(const std::string& text) {
+  std::string wrapped;
+  std::size_t length = 0;                 // the characters in the line so far
+  std::size_t space = std::string::npos;  // where its last space after a word is in `wrapped`
+  std::size_t beforeSpace = 0;            // the characters in the line before that space
+  bool word = false;                      // whether the line holds more than spaces
+  for (const char byte : text) {
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (byte == '\n') {
+      length = 0;
+      space = std::string::npos;
+      word = false;
+    } else if (byte == ' ') {
+      if (word) {
+        space = wrapped.size();
+        beforeSpace = length;
+      }
+      ++length;
+    } else if (!continues) {
+      if (length >= kBoxLineLength) {
+        if (space != std::string::npos) {
+          wrapped[space] = '\n';
+          length -= beforeSpace + 1;
+        } else {
+          wrapped += '\n';
+          length = 0;
+        }
+        space = std::string::npos;
+      }
+      word = true;
+      ++length;
+    }
+    wrapped += byte;
+  }
+  return wrapped;
+}
+
 }  // namespace
 
 void SdlHost::ShowMessageBox(const std::string& title, const std::string& text) {
@@ -55,7 +102,8 @@
     sigaction(kEndSignals[i], &byDefault, &kept[i]);
   gShowingBox = true;
   const int shown =
-      SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, title.c_str(), text.c_str(), window_);
+      SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, title.c_str(), WrapForBox(text).c_str(),
+                               window_);
   gShowingBox = false;
   for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
     sigaction(kEndSignals[i], &kept[i], nullptr);
